The FramePacer and AutoQuality tests repeat the same inputs in several places. The 5K pixel count and the two scene costs are written out again from test to test, and the 60 Hz pacer checks convert tick numbers to seconds by hand in different ways. The overload table also spells out the expected scale after each measurement, although a case either drops once and stays at half or never drops. Please state each of these facts once, so that a case shows only what is particular to it. Every existing check must keep its meaning and strength.

These tests are correct as they stand, but a reader has to compare literals to see what they share. The pixel count `5120 * 2880` is defined as `fiveK` in both AutoQuality tests. The cost pair 0.09 and 1.89 is called `koi` in one test and is an anonymous `SceneCost` in the other. The pair 0.01 and 0.1 is the reverse: anonymous in the first test and called `cheap` in the second.

That matters because the pairs are chosen for what they predict. On the 5K panel at 30 frames a second, the `koi` cost predicts about 138.4 percent against a budget of 15, so the display starts at half. The `cheap` cost predicts about 7.3 percent, so it starts at full. If somebody tunes one copy and not the other, the tests stop talking about the same scene and nothing points that out.

So I move both costs and the panel size to the top of the anonymous namespace, with one comment giving the two predictions. `SceneCost` has a `constexpr` constructor, so all three can be `constexpr` constants with no run-time initialisation. A gtest fixture could hold them too, but there is no state to set up, and a fixture would force the `TEST` declarations to change for the sake of three constants.

The pacer tests have a similar problem with time. The stall test writes its times as `0.2 + 1.0 / 60` and `0.2 + 2.0 / 60`, while the target-change test writes `2 * tick`, and `drawnTicks` divides the index by `hz`. All of them mean a tick number on a display link. Each call also has to pass the refresh interval again, and that interval must agree with the time in the first argument.

I want one small helper, `drawsOnTick`, that takes the pacer, the tick number and the refresh rate, and makes the `shouldRender` call. The rate defaults to 60, because both hand-written sequences run at 60 Hz, and `drawnTicks` passes its own `hz`. A shared `tick` constant would be a smaller change, but every call would still have to multiply it and then pass it a second time.

Floating point needs some care here. `drawnTicks` includes the case of 24 frames on 60 Hz, where frames fall due exactly on half ticks, so even the last bit of the time could decide which tick draws. The helper therefore uses exactly the expressions that `drawnTicks` uses now, `tick / double(hz)` and `1.0 / hz`. The sequences from that function are computed from the same values as before.

In the two hand-written tests the times may differ in the last bit, since `3 * tick` and `3 / 60.0` round differently in principle. This is harmless there. The pacer accepts a frame due within half a tick, and each of these checks lies at least half a tick away from that limit. For example, after drawing on tick 2 at a target of 24, the next frame is due at tick 4.5, so tick 3 is one and a half ticks early and is refused either way.

The one exact comparison in the stall test is `EXPECT_EQ(pacer.nextDue(), 0.2 + 1.0 / 30)` after the stall. Today the stalled call passes 0.2. With the helper it becomes tick 12, and 12 divided by 60.0 is the correctly rounded value of one fifth, which is the same double as the literal 0.2. The expectation can therefore stay exact and unchanged. The tick number also shows the size of the stall: the frame was due on tick 2, so tick 12 is ten ticks, or five frame intervals, late. The following checks become ticks 13 and 14, the first refused and the second drawn.

The larger simplification is in the overload table. Each `Step` holds a load, a time and the scale expected afterwards, which makes 22 scale values across the five cases. They carry very little information: AutoQuality treats half as final, so the expected scale in a case is 1 up to some moment and 0.5 from then on, or 1 throughout.

I replace the third column with an optional `dropAt` on the case, and call the remaining pair a `Measurement`. The loop derives the expectation: 0.5 when the case has a drop time and the measurement is at or after it, otherwise 1. The bound has to include the drop time itself, because the measurement taken at 8 seconds is the one that returns the lower scale.

Take "steady overload" as an example. Today its measurements at 0, 2, 4 and 6 seconds each list 1 and the one at 8 lists 0.5. With `dropAt` at 8.0, the loop produces 1, 1, 1, 1 and 0.5 for the same times. For "one measurement under budget restarts the wait", all five listed scales are 1, and an empty `dropAt` gives 1 five times, including at 8 seconds. The expected `overSince` of 8.0 stays as its own field.

I considered writing the drop time as `AutoQuality::overrunSeconds`, since the runs start at zero. I keep the literal 8.0, because a test that reads its expectation from the class under test would follow an accidental change of that constant instead of catching it. For the same reason I do not fold `overSinceAfter` into `dropAt`: two cases never drop and still end with a run in progress, while the not-a-number case never drops and ends with none.

What has to hold afterwards is that no check is lost. Every measurement is still compared on its own, with the case name and time in the failure message, and the starting scale is still asserted before the first measurement. The case "after the drop everything stays half" still checks loads of 5, 90 and not-a-number after the drop, now against the rule instead of three repeated literals. The checks on the small display and on the one that started at half keep their loop, and the latter takes its cost from `koi`.

The shared constants bring `std::int64_t` to namespace scope, and the table relies on `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of depending on the project headers for them. Nothing outside the tests is affected. I add no new scenarios, because the aim is to make the existing ones easier to read and extend: a new overload case then needs a name, its measurements, a drop time if there is one, and the final `overSince`.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,24 @@
 using quill::FramePacer;
 using quill::SceneCost;
 
+// Inputs the AutoQuality tests share. On the 5K panel at 30 frames a second the koi scene is
+// predicted over the budget (138.4 percent) and starts at half; the cheap one is predicted well
+// under it (7.3 percent) and starts at full.
+constexpr SceneCost koi(0.09, 1.89);
+constexpr SceneCost cheap(0.01, 0.1);
+constexpr std::int64_t fiveK = 5120 * 2880;  // 14,745,600
+
+// Whether `pacer` draws on display-link tick number `tick`, which comes at tick / hz seconds.
+bool drawsOnTick(FramePacer& pacer, int tick, int hz = 60) {
+    return pacer.shouldRender(tick / double(hz), 1.0 / hz);
+}
+
 // Which of `ticks` display-link ticks at exact multiples of 1/hz draw a frame.
 std::vector<int> drawnTicks(int hz, int target, int ticks) {
     FramePacer pacer(target);
     std::vector<int> drawn;
     for (int i = 0; i < ticks; ++i) {
-        if (pacer.shouldRender(i / double(hz), 1.0 / hz)) drawn.push_back(i);
+        if (drawsOnTick(pacer, i, hz)) drawn.push_back(i);
     }
     return drawn;
 }
@@ -54,29 +68,27 @@
 
 TEST(FramePacer, RestartsAfterAStallInsteadOfCatchingUp) {
     FramePacer pacer(30);
-    const double tick = 1.0 / 60;
-    EXPECT_TRUE(pacer.shouldRender(0.0, tick));
-    EXPECT_TRUE(pacer.shouldRender(0.2, tick));
+    EXPECT_TRUE(drawsOnTick(pacer, 0));
+    EXPECT_TRUE(drawsOnTick(pacer, 12));  // at 0.2 s, five frame intervals late
     EXPECT_EQ(pacer.nextDue(), 0.2 + 1.0 / 30);
-    EXPECT_FALSE(pacer.shouldRender(0.2 + 1.0 / 60, tick));
-    EXPECT_TRUE(pacer.shouldRender(0.2 + 2.0 / 60, tick));
+    EXPECT_FALSE(drawsOnTick(pacer, 13));
+    EXPECT_TRUE(drawsOnTick(pacer, 14));
 }
 
 TEST(FramePacer, NewTargetsAndResetsDrawAtOnceAndTheSameTargetKeepsTheSchedule) {
-    const double tick = 1.0 / 60;
     FramePacer pacer(30);
-    ASSERT_TRUE(pacer.shouldRender(0.0, tick));
+    ASSERT_TRUE(drawsOnTick(pacer, 0));
     pacer.setTarget(30);
     EXPECT_EQ(pacer.nextDue(), 1.0 / 30);
-    EXPECT_FALSE(pacer.shouldRender(tick, tick));
+    EXPECT_FALSE(drawsOnTick(pacer, 1));
 
     pacer.setTarget(24);
     EXPECT_EQ(pacer.nextDue(), std::nullopt);
-    EXPECT_TRUE(pacer.shouldRender(2 * tick, tick));
-    EXPECT_FALSE(pacer.shouldRender(3 * tick, tick));
+    EXPECT_TRUE(drawsOnTick(pacer, 2));
+    EXPECT_FALSE(drawsOnTick(pacer, 3));
 
     pacer.reset();
-    EXPECT_TRUE(pacer.shouldRender(4 * tick, tick));
+    EXPECT_TRUE(drawsOnTick(pacer, 4));
 
     // Targets below one frame a second are one frame a second.
     for (int bad : {0, -5}) {
@@ -88,56 +100,53 @@
 }
 
 TEST(AutoQuality, StartsOnlyBigOverBudgetDisplaysAtHalf) {
-    const SceneCost koi(0.09, 1.89);
-    const std::int64_t fiveK = 5120 * 2880;  // 14,745,600
     EXPECT_NEAR(AutoQuality::predictedPercent(koi, fiveK, 30), 138.4, 0.05);
     EXPECT_EQ(AutoQuality(koi, fiveK, 30).scale(), 0.5f);
     EXPECT_EQ(AutoQuality(koi, 3840 * 1440, 30).scale(), 1.0f);  // 5,529,600: never scaled
     EXPECT_EQ(AutoQuality::initialScale(koi, AutoQuality::bigPanelPixels, 60), 1.0f);
     EXPECT_EQ(AutoQuality::initialScale(koi, AutoQuality::bigPanelPixels + 1, 60), 0.5f);
     // Over the size limit but within budget.
-    EXPECT_EQ(AutoQuality::initialScale(SceneCost(0.01, 0.1), fiveK, 30), 1.0f);
+    EXPECT_EQ(AutoQuality::initialScale(cheap, fiveK, 30), 1.0f);
 }
 
 TEST(AutoQuality, DropsOnlyAfterEightSecondsOfUnbrokenOverload) {
-    const SceneCost cheap(0.01, 0.1);  // 7.3 percent predicted on 5K: starts at full
-    const std::int64_t fiveK = 5120 * 2880;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Step {
+    struct Measurement {
         double percent, at;
-        float scale;
     };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Measurement> measurements;
+        std::optional<double> dropAt;  // full before this time, half from it on; none: no drop
         std::optional<double> overSinceAfter;
     };
     const Case cases[] = {
-        {"steady overload",
-         {{20, 0, 1}, {20, 2, 1}, {20, 4, 1}, {20, 6, 1}, {20, 8, 0.5f}},
-         std::nullopt},
+        {"steady overload", {{20, 0}, {20, 2}, {20, 4}, {20, 6}, {20, 8}}, 8.0, std::nullopt},
         {"one measurement under budget restarts the wait",
-         {{20, 0, 1}, {20, 2, 1}, {20, 4, 1}, {10, 6, 1}, {20, 8, 1}},
+         {{20, 0}, {20, 2}, {20, 4}, {10, 6}, {20, 8}},
+         std::nullopt,
          8.0},
-        {"exactly the budget is not over it", {{20, 0, 1}, {15, 4, 1}, {20, 8, 1}}, 8.0},
+        {"exactly the budget is not over it", {{20, 0}, {15, 4}, {20, 8}}, std::nullopt, 8.0},
         // A measurement that is not a number is not above the budget: it restarts the wait too.
-        {"not a number", {{20, 0, 1}, {nan, 4, 1}, {20, 8, 1}, {nan, 20, 1}}, std::nullopt},
+        {"not a number", {{20, 0}, {nan, 4}, {20, 8}, {nan, 20}}, std::nullopt, std::nullopt},
         {"after the drop everything stays half",
-         {{20, 0, 1}, {20, 8, 0.5f}, {5, 9, 0.5f}, {90, 30, 0.5f}, {nan, 40, 0.5f}},
+         {{20, 0}, {20, 8}, {5, 9}, {90, 30}, {nan, 40}},
+         8.0,
          std::nullopt},
     };
     for (const Case& c : cases) {
         AutoQuality quality(cheap, fiveK, 30);
         ASSERT_EQ(quality.scale(), 1.0f);
-        for (const Step& s : c.steps) {
-            EXPECT_EQ(quality.observe(s.percent, s.at), s.scale) << c.name << " at " << s.at;
+        for (const Measurement& m : c.measurements) {
+            const float expected = c.dropAt && m.at >= *c.dropAt ? 0.5f : 1.0f;
+            EXPECT_EQ(quality.observe(m.percent, m.at), expected) << c.name << " at " << m.at;
         }
         EXPECT_EQ(quality.overSince(), c.overSinceAfter) << c.name;
     }
 
     // Small displays never drop; a display that started at half stays there.
     AutoQuality small(cheap, 1920 * 1080, 30);
-    AutoQuality startedHalf(SceneCost(0.09, 1.89), fiveK, 30);
+    AutoQuality startedHalf(koi, fiveK, 30);
     for (double t = 0; t <= 20; t += 2) {
         EXPECT_EQ(small.observe(99, t), 1.0f);
         EXPECT_EQ(startedHalf.observe(1, t), 0.5f);
